When several external mails are open side by side, their read panels all carry the caption "Forwarded mail", so an agent cannot tell them apart. Number the captions from the second panel on, the way new and forwarded mails being written already are. A first one keeps its plain caption.

In GetReadPanel, an external mail gets the first free number n, and that number goes into the panel name: MailReader0, MailReader1 and so on. The caption ignores it, because n is local to the first External block and the later External branch always sets "Forwarded mail". The panels are therefore distinct by name, but the agent sees the same title on each of them.

OpenWritePanel already has a rule for this: the name counts from 0, the caption from 1, and the first panel shows no number. I want the same rule for the readers, so I move it into a small helper, NumberedCaption, and call it from both methods. Copying the condition into GetReadPanel would also work, but then the two numbering styles could drift apart. In GetReadPanel, n has to be declared before the first External block so that it is still available when the caption is set. Putting the subject into the caption would be more descriptive, but the reader has only just been registered at that point, and its caller still has to give it its content.

With MailReader0 and MailReader1 open, the next external reader is named MailReader2. Today its caption is "Forwarded mail"; afterwards it is "Forwarded mail 3". With no external reader open, n is 0 and the caption stays "Forwarded mail". In OpenWritePanel, n = 2 still gives "New mail 3", as it does now. A number freed by a closed panel is taken again, so the caption follows the panel name, and captions of panels already open do not change.

The interaction view asks for its reader with External false, so it does not reach the numbered branch. A test should open three external mails and expect "Forwarded mail", "Forwarded mail 2" and "Forwarded mail 3", along with unchanged panel names. It should also check that a second new mail is still titled "New mail 2". Any existing test that expects the bare caption on a second external reader would need adjusting, which still has to be checked.

@@ -49,6 +49,15 @@
     return m;
 }
 
+// The caption of one of several like panels. Index counts from 0 as in the panel's name, the caption
+// from 1, and the first panel shows no number: index 0 gives "New mail", index 2 "New mail 3".
+QString NumberedCaption(const QString& Caption, int Index)
+{
+    if (Index < 1)
+        return Caption;
+    return Caption + QLatin1Char(' ') + QString::number(Index + 1);
+}
+
 } // namespace
 
 // ---- the panels by name -----------------------------------------------------------------------
@@ -63,10 +72,10 @@
     QString name = PanelId.isEmpty() ? ReaderName : PanelId;
     if (!ForceNew)
         return dynamic_cast<IMailReadPanel*>(pmFuncArea->GetPanel(name, Reuse));
+    int n = 0; // an external reader's number, for its name and its caption
     if (External) {
         // Counts up to the first number without a panel: with MailReader0 and MailReader1 open,
         // the next external mail becomes MailReader2. This replaces whatever PanelId asked for.
-        int n = 0;
         while (pmFuncArea->GetPanel(ReaderName + QString::number(n), true))
             ++n;
         name = ReaderName + QString::number(n);
@@ -80,7 +89,7 @@
     if (!reader)
         return nullptr;
     if (External) {
-        panel->SetCaption(QStringLiteral("Forwarded mail"));
+        panel->SetCaption(NumberedCaption(QStringLiteral("Forwarded mail"), n));
         panel->SetCloseBtnVisible(true);
     } else if (name != ReaderName) {
         // The callbacks that need the panel hold it by QPointer, not by interface pointer. Once
@@ -740,8 +749,7 @@
         name = base + QString::number(n);
         // The name counts from 0 but the caption from 1, and the first shows no number: with
         // NewMail0 and NewMail1 taken, the panel is named NewMail2 and titled "New mail 3".
-        if (n >= 1)
-            caption += QLatin1Char(' ') + QString::number(n + 1);
+        caption = NumberedCaption(caption, n);
     }
     TBasePanel* panel = pmFuncArea->RegisterPanel(factory, name, nullptr, ppRRBal, true);
     auto* writer = dynamic_cast<IMailWritePanel*>(panel);
